When ApplyKelConfigs answers KEL_E_BADSTATE, the trace does not say why. A null text, a misspelled group and a value that is not a string all look the same, although entries before the fault have already been set. An entry that the store refuses is skipped silently, and the answer can still be KEL_S_OK. Please make the trace warn about a null text, about where and why a document stopped being read, and about each refused entry, and report how many entries were found and refused. Results and stored values must stay as they are.

ApplyKelConfigs emits one information line on entry, holding the text it was given, and nothing after that. It then walks the document, sets every entry the walk found, and reduces the outcome to KEL_S_OK or KEL_E_BADSTATE. Whoever reads a trace sees what came in, but not what became of it. A null pointer is worse off, because the function returns before even the entry line is emitted.

The missing information already exists. ConfigDocument records the kind of fault, the group name as written, the index of the entry and, for the faults concerning a value, the key. ApplyKelConfigs only compares Fault() with kNone and drops the rest. The cause is therefore in this function, and neither the walk nor its interface has to change.

The detail matters because an apply is not atomic. Entries before the fault are set and there is no rollback, so KEL_E_BADSTATE can mean that nothing was applied or that nearly everything was. Take a document whose group Audio holds the key rate with the text 48000, followed by the key gain with the number 3. Today rate is set, the answer is KEL_E_BADSTATE, and after the entry line the trace never mentions gain. With the change, a warning carries entries=1, refused=0, the fault "value is not a string", group=Audio, index=1 and key=gain.

The second silent case is an entry that SetKelConfig refuses. The walk accepts an empty key as read, the set answers KEL_E_INVALIDARG, and the loop throws that result away. A document with one Audio entry whose key is empty and whose value is 1 gives KEL_S_OK today and stores nothing. It should still give KEL_S_OK, since callers may rely on that, but the trace should contain a warning with group=Audio and index=0, followed by a summary with entries=1 and refused=1.

I have to be careful about which set results count as a refusal. SetKelConfig also returns KEL_E_UNCHANGED and KEL_E_NOOBSERVER, and its interface says that the value is stored in both cases. Treating everything other than KEL_S_OK as a failure would fill the trace with false warnings, because a key that nobody watches is ordinary. Only KEL_E_INVALIDARG means that the entry was not taken, so the loop tests for exactly that code.

For the place of the fault I prefer a small trace piece, in the manner of TraceCid and TraceThis, over a chain of conditions inside ApplyKelConfigs. It prints only the fields that have a meaning for the fault at hand. A text that is not a JSON object has no group, and an unknown group or a group that is not an array has no entry index. The key is recorded only for kNoValue and kValueNotText. Printing an index of 0 for an unknown group would send the reader to an entry that has nothing to do with the problem. A separate function turns the fault into words, so that nobody has to look up enumerator numbers.

The warning does not repeat the offending value, since the position is enough to find it in the document. It does report the length of the text, which helps mostly when the text does not read as an object at all, because a text cut short on its way here is a plausible reason. The trace macros build each line in a 1024-byte buffer, so the entry line probably loses the end of a large document. For the same reason the warning puts the call id and the store's address first and the group name and key last: an overlong name from the document then cannot push the other fields out.

As for levels, a fault, a refused entry and a null text are warnings, because somebody has to correct the document or the caller. The summary of a clean walk is information, at the same level as the entry line. All of these lines go through the existing macros, which test the mask before anything is formatted, so an apply with tracing off pays for little more than a comparison and a counter. Sizes and indexes are size_t, and I convert them to uint32_t, a type the formatter already takes for the call id.

The order of work stays the same: walk first, then set the entries through the store's own interface, then answer. The fault warning comes after the loop, because only then is the number of refused entries known. Warnings about refused entries therefore precede it, and traces that subscribers emit while they are being told may fall in between. The walk is shared between applies of the same text, but I only read from it, and the local shared_ptr keeps it alive until the last line is emitted.

A test should capture the trace at warning level and pin one document per kind of fault, checking both the fields that appear and those that must not, such as no index for an unknown group. It should also pin that a null text warns and answers KEL_E_BADSTATE, that an empty key warns yet leaves KEL_S_OK, and that setting an unwatched or unchanged key gives no warning. Any existing check that counts every trace line of an apply would have to be looked at, since a successful apply now emits a second information line.

@@ -9,6 +9,7 @@
 #include "mediastores/json/json.h"
 #include "mediastores/result_codes.h"
 #include "platform/mutex.h"
+#include "platform/text_formator.h"
 #include "platform/thread_annotations.h"
 #include "platform/trace.h"
 
@@ -21,6 +22,43 @@
   const std::string text;
   const ConfigDocument walk;
 };
+
+// What stopped a walk, in words for a trace line.
+const char* FaultText(ConfigDocumentFault fault) {
+  switch (fault) {
+    case ConfigDocumentFault::kNone: return "none";
+    case ConfigDocumentFault::kNotAnObject: return "text is not a JSON object";
+    case ConfigDocumentFault::kUnknownGroup: return "unknown group";
+    case ConfigDocumentFault::kGroupNotArray: return "group is not an array";
+    case ConfigDocumentFault::kEntryNotObject: return "entry is not an object";
+    case ConfigDocumentFault::kNoKey: return "entry has no key";
+    case ConfigDocumentFault::kKeyNotText: return "key is not a string";
+    case ConfigDocumentFault::kNoValue: return "entry has no value";
+    case ConfigDocumentFault::kValueNotText: return "value is not a string";
+  }
+  return "unknown fault";
+}
+
+// Trace piece for a walk that stopped: the fault and its place, with only the parts of the place
+// that the fault has.
+struct TraceFault {
+  const ConfigDocument& document;
+};
+COxTextFormator& operator<<(COxTextFormator& f, TraceFault stopped) {
+  const ConfigDocument& document = stopped.document;
+  const ConfigDocumentFault fault = document.Fault();
+  f << ", fault=" << FaultText(fault);
+  if (fault == ConfigDocumentFault::kNotAnObject) return f;
+  f << ", group=" << document.FaultGroup().c_str();
+  if (fault == ConfigDocumentFault::kUnknownGroup || fault == ConfigDocumentFault::kGroupNotArray) {
+    return f;
+  }
+  f << ", index=" << static_cast<uint32_t>(document.FaultIndex());
+  if (fault == ConfigDocumentFault::kNoValue || fault == ConfigDocumentFault::kValueNotText) {
+    f << ", key=" << document.FaultKey().c_str();
+  }
+  return f;
+}
 
 // The walk of the last document applied. An engine applies one document to call after call, and
 // the walk of a text is always the same, so a text like the last one is not read again.
@@ -76,20 +114,43 @@
 }
 
 int32_t KelConfig::ApplyKelConfigs(const char* szJsonConfig) {
-  if (szJsonConfig == nullptr) return KEL_E_BADSTATE;
+  if (szJsonConfig == nullptr) {
+    KEL_TRACE_WARN(TraceCid{callId} << ", szJsonConfig is null" << TraceThis{this});
+    return KEL_E_BADSTATE;
+  }
   KEL_TRACE_INFO(TraceCid{callId} << ", szJsonConfig=" << szJsonConfig << TraceThis{this});
 
   // Walk, then set what the walk found: with a fault, what comes before it is still set (there
-  // is no rollback) and the answer is KEL_E_BADSTATE.
+  // is no rollback), a warning tells where the walk stopped and the answer is KEL_E_BADSTATE.
   const std::shared_ptr<const WalkedDocument> walked = LastWalked().Of(szJsonConfig);
   const ConfigDocument& document = walked->walk;
   // Through the store's own interface, so subscribers are told as for any set; an entry the set
-  // refuses (an empty name) is skipped.
+  // refuses (an empty name) is skipped with a warning. The set's other results all store the value.
   IKelConfig* const self = this;
+  uint32_t refused = 0;
   for (const ConfigDocumentEntry& entry : document.Entries()) {
-    self->SetKelConfig(entry.group, entry.key.c_str(), ConfigData(entry.value), false, false);
+    const int32_t ret =
+        self->SetKelConfig(entry.group, entry.key.c_str(), ConfigData(entry.value), false, false);
+    if (ret != KEL_E_INVALIDARG) continue;
+    ++refused;
+    KEL_TRACE_WARN(TraceCid{callId} << ", entry refused, group="
+                                    << KelConfigGroup2GroupName(entry.group)
+                                    << ", index=" << static_cast<uint32_t>(entry.index)
+                                    << ", ret=" << ret << TraceThis{this});
   }
-  return document.Fault() == ConfigDocumentFault::kNone ? KEL_S_OK : KEL_E_BADSTATE;
+
+  const auto found = static_cast<uint32_t>(document.Entries().size());
+  if (document.Fault() != ConfigDocumentFault::kNone) {
+    // The document's own texts come last, so that a long one cannot crowd out the rest.
+    KEL_TRACE_WARN(TraceCid{callId} << TraceThis{this} << ", entries=" << found
+                                    << ", refused=" << refused << ", length="
+                                    << static_cast<uint32_t>(walked->text.size())
+                                    << TraceFault{document});
+    return KEL_E_BADSTATE;
+  }
+  KEL_TRACE_INFO(TraceCid{callId} << ", entries=" << found << ", refused=" << refused
+                                  << TraceThis{this});
+  return KEL_S_OK;
 }
 
 }  // namespace kelStore
